One malformed character can spoil the good text around it. When decoding UTF-16, UTF-32, EUC, ISO-2022 or GB18030 four-byte text, the converter resumes one byte after a rejected sequence, so its remaining bytes are read as new characters and following text can turn to garbage. In the other direction, the ANSI encoding silently drops unpaired surrogates from UTF-16 input, which also shifts the character indexes of range calls. In each of these cases the malformed character should become a single "?", with the characters after it converted normally and ANSI range indexes counting the caller's own units.

The header promises that characters a code page cannot represent, and byte sequences it cannot decode, become "?". Two places in the conversion code do not keep that promise when the input is malformed. One is the multi-byte path of `TCodePageConverter::Decode`, and the other is the pair of wide methods of `ANSIEncoding`. In both, the malformed character also damages its neighbours, so I treat them as one problem.

In `Decode`, every error other than `EINVAL` ends with `++InP` and `--InLeft`. The comment says so directly: any other error skips one byte, as `EILSEQ` does. That is right only if the rejected sequence is one byte long. When it is longer, the next pass starts in the middle of the sequence and reads its remaining bytes as if they began a character.

UTF-32 shows it worst, because alignment is all it has. Take page 12000 and the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, which are "A", an encoded surrogate and "B". The surrogate is rejected, one "?" is stored, and decoding resumes at D8 00 00 42. That value and the next one, 00 00 42 00, are both beyond U+10FFFF, so two more "?" follow. Then 00 42 00 00 reads as U+4200, and the last single byte is an unfinished sequence. The result is "A", three "?", U+4200 and another "?", and the "B" is gone. Passing over four bytes instead gives "A?B".

GB18030 fails more quietly. The bytes FE 39 FE 39 have the shape of a four-byte sequence but lie past the last one that is assigned. Followed by 41 42, they currently come out as "?9?9AB", because each 39 left behind is a valid digit. With the sequence measured as four bytes, the result is "?AB".

The EUC and ISO-2022 pages have the same weakness with pairs. If the first byte of a rejected pair is skipped alone, the second byte joins the first byte of the next character, and the shift can run on until an ASCII byte or an escape sequence happens to stop it. One unassigned character in a run of Korean or Japanese text can therefore garble many valid ones after it.

The cure is to ask how long the rejected sequence is before moving on. iconv leaves `InP` at its start but does not report its length, so the length has to come from the page's byte structure. I put that in a helper, `RejectedLength`, which takes the page number, the bytes and how many are left. UTF-16 and UTF-32 have fixed unit sizes. For the others the helper looks at the byte ranges and answers more than one only when the bytes have the shape of a longer sequence.

The checks are deliberately narrow. In the EUC pages, both bytes must lie from 0xA1 to 0xFE, a range in which no byte is a character alone. EUC-JP also has the prefixes 0x8F, with two bytes after it, and 0x8E, with one. In ISO-2022, a printable byte is rejected only while a two-byte set is active, so two bytes from 0x21 to 0x7E form a pair. An escape or a line end falls outside that range and is never swallowed as a second half. A stray byte followed by ASCII on an EUC page still costs exactly one byte.

I considered applying the pair rule to the vendor double-byte pages such as 932 and 936 as well. There the second byte of a pair may be an ASCII character or, on 932, a katakana character of its own, so skipping two bytes could eat a real character. The helper therefore answers one for them. That also suits the substitutes that `ExtraBytes_` supplies, which are looked up from a single byte.

Only `EILSEQ` says that a complete sequence was refused, so only that error is measured. `EINVAL` keeps its existing handling: one "?" for the unfinished tail, then the loop ends. Any other error keeps the one-byte step. The helper caps its answer at the bytes left, so `InLeft`, which is unsigned, cannot wrap.

The encoding side has a different cause. `ANSIEncoding::GetWideBytes` turns its UTF-16 argument into UTF-8 and passes it to `GetBytes`, which turns it back into UTF-16 for the converter. `Utf16ToUtf8` is declared to give nothing for an unpaired surrogate, so the unit disappears before the converter has a chance to substitute it. For the units "a", 0xD800, "b", the result today is the bytes 61 62. Given the text directly, the converter gives 61 3F 62.

`GetWideBytesRange` is worse, because the indexes are applied after the round trip, as its own comment admits. With the same three units, `CharIndex` 2 and `CharCount` 1 today yield "b", although the caller's second unit is the surrogate. Asking for the third unit points past the shortened string and probably raises the range error. Once the slice is taken from `W` itself, the second unit gives "?" and the third gives "b".

So I reverse the direction of the calls. The wide methods become the ones that talk to the locale converter, and the `AnsiString` methods decode to UTF-16 and call them. The alternative of replacing lone surrogates before the round trip would keep the indexes aligned, but it would add a scan to protect a detour that serves no purpose. For UTF-8 input the converter receives the same UTF-16 text as before, and a `CharCount` of zero or less still returns 0 before any index check.

Well-formed wide text should come out unchanged, since the trip through UTF-8 and back loses only unpaired surrogates. `GetWideBytes` still calls `Encode` for empty text too, so whatever an unavailable page does there stays as it is. Callers that encode a single plain character, as the Jet format code does with "A", get the same byte. The visible difference for callers is a "?" where a unit used to vanish, and range indexes that match their own string.

Tests should pin the UTF-32 example for 12000 and its byte-swapped form for 12001, and the GB18030 example. They should also cover an unassigned pair followed by valid pairs on an EUC page and inside a shifted ISO-2022 run, and an EUC lead byte followed by ASCII, to show that the ASCII character survives. For the ANSI encoding, under a single-byte locale page, the three-unit string should be checked through `GetWideBytes` and through `GetWideBytesRange` at positions 2 and 3. A surrogate pair should be checked as well, to confirm that it still gives a single "?".

@@ -3,7 +3,8 @@
  * TCodePageConverter holds an iconv handle for each direction. For single-byte pages it also keeps
  * lookup tables, so most conversions skip iconv. The Encoding classes treat AnsiString as UTF-8
  * text throughout: UTF-8 bytes are copied, UTF-16 is packed by hand, and the ANSI and code-page
- * encodings go through a converter. Shared instances live in one function-local static.
+ * encodings go through a converter: wide text is handed to it as it stands, AnsiString after
+ * decoding to UTF-16. Shared instances live in one function-local static.
  * CreateSharedEncodings must run before the Get accessors return objects, and FreeSharedEncodings
  * releases them again. The locale's ANSI page comes from LANG; the process page comes from the
  * LC_CTYPE codeset.
@@ -95,6 +96,66 @@
   if (Units != 1) return -1;
   Unit = Out[0];
   return 1;
+}
+
+// Whether the Count bytes at P all lie from Low to High.
+bool AllWithin(const uint8_t* P, size_t Count, uint8_t Low, uint8_t High) {
+  for (size_t I = 0; I < Count; ++I)
+    if (P[I] < Low || P[I] > High) return false;
+  return true;
+}
+
+// The length in bytes of the sequence at P that iconv has rejected with EILSEQ; never more than
+// Left. Iconv reports where the sequence starts but not where it ends, so the length comes from
+// the structure of the page. Pages not named here give 1: in the vendor double-byte pages the
+// second byte may be a character of its own, and skipping it could lose good text.
+size_t RejectedLength(uint32_t CodePage, const uint8_t* P, size_t Left) {
+  size_t Length = 1;
+  switch (CodePage) {
+    case 1200:
+    case 1201:
+      // UTF-16: an unpaired surrogate is one unit of two bytes.
+      Length = 2;
+      break;
+    case 12000:
+    case 12001:
+      // UTF-32: each character takes four bytes, whether it is valid or not.
+      Length = 4;
+      break;
+    case 20932:
+    case 51932:
+      // EUC-JP: 0x8F announces two more bytes, and 0x8E one more.
+      if (Left >= 3 && P[0] == 0x8F && AllWithin(P + 1, 2, 0xA1, 0xFE)) {
+        Length = 3;
+        break;
+      }
+      if (Left >= 2 && P[0] == 0x8E && AllWithin(P + 1, 1, 0xA1, 0xFE)) {
+        Length = 2;
+        break;
+      }
+      [[fallthrough]];
+    case 20936:
+    case 51936:
+    case 51949:
+      // The EUC pages: no byte from 0xA1 to 0xFE is a character alone, so two of them are a pair.
+      if (Left >= 2 && AllWithin(P, 2, 0xA1, 0xFE)) Length = 2;
+      break;
+    case 50220:
+    case 50225:
+      // ISO-2022: a printable byte is rejected only while a two-byte set is active. An escape, a
+      // shift or a line end lies outside the range and is not taken for a second byte.
+      if (Left >= 2 && AllWithin(P, 2, 0x21, 0x7E)) Length = 2;
+      break;
+    case 54936:
+      // GB18030: a digit as the second byte marks a four-byte sequence.
+      if (Left >= 4 && AllWithin(P, 1, 0x81, 0xFE) && AllWithin(P + 1, 1, 0x30, 0x39) &&
+          AllWithin(P + 2, 1, 0x81, 0xFE) && AllWithin(P + 3, 1, 0x30, 0x39))
+        Length = 4;
+      break;
+    default:
+      break;
+  }
+  return Length < Left ? Length : Left;
 }
 
 }  // namespace
@@ -277,6 +338,8 @@
 }
 
 // On the single-byte path each byte gives exactly one unit, and a byte marked 0xFFFF gives "?".
+// On the multi-byte path a rejected sequence gives one substitute unit, and decoding goes on after
+// the bytes that RejectedLength counts for it.
 WideString TCodePageConverter::Decode(const uint8_t* P, size_t Count) const {
   CheckAvailable();
   WideString R;
@@ -326,14 +389,17 @@
       for (auto& X : ExtraBytes_)
         if (X.first == uint8_t(*InP)) Sub = X.second;
     R[Used++] = Sub;
-    // EINVAL drops the unfinished tail after its single "?". Any other error skips one byte, as
-    // EILSEQ does.
+    // EINVAL drops the unfinished tail after its single "?". EILSEQ passes over the rejected
+    // sequence, so that its remaining bytes are not read as new characters. Any other error skips
+    // one byte.
     if (Err == EINVAL) {  // an unfinished sequence at the end: one "?"
       InLeft = 0;
       break;
     }
-    ++InP;  // a byte that starts no valid sequence
-    --InLeft;
+    const uint8_t* At = reinterpret_cast<const uint8_t*>(InP);
+    size_t Skip = Err == EILSEQ ? RejectedLength(CodePage_, At, InLeft) : 1;
+    InP += Skip;
+    InLeft -= Skip;
   }
   // Writes any output the converter still holds before the length is cut to Used.
   Run(true);
@@ -655,26 +721,26 @@
 
 ANSIEncoding::ANSIEncoding() { IsSingleByte = GetLocaleAnsiEncoding()->IsSingleByte(); }
 
-// Goes through the locale's converter, which is created on first use.
-TBytes ANSIEncoding::GetBytes(const AnsiString& S) const {
-  WideString W = Utf8ToUtf16(S);
-  return GetLocaleAnsiEncoding()->Encode(W.data(), W.size());
-}
-
+TBytes ANSIEncoding::GetBytes(const AnsiString& S) const { return GetWideBytes(Utf8ToUtf16(S)); }
+
+// S is first decoded to UTF-16, so the indexes count its units.
 int32_t ANSIEncoding::GetBytesRange(const AnsiString& S, int32_t CharIndex, int32_t CharCount,
                                     TBytes& Bytes, int32_t ByteIndex) const {
+  return GetWideBytesRange(Utf8ToUtf16(S), CharIndex, CharCount, Bytes, ByteIndex);
+}
+
+// Goes through the locale's converter, which is created on first use. W is not taken through
+// UTF-8, which has no form for an unpaired surrogate: the converter sees it and writes "?".
+TBytes ANSIEncoding::GetWideBytes(const WideString& W) const {
+  return GetLocaleAnsiEncoding()->Encode(W.data(), W.size());
+}
+
+// The indexes count the UTF-16 units of W itself, unpaired surrogates included.
+int32_t ANSIEncoding::GetWideBytesRange(const WideString& W, int32_t CharIndex, int32_t CharCount,
+                                        TBytes& Bytes, int32_t ByteIndex) const {
   // A count of zero or less returns 0 before any index check.
   if (CharCount <= 0) return 0;
-  return EncodeInto(*GetLocaleAnsiEncoding(), Utf8ToUtf16(S), CharIndex, CharCount, Bytes,
-                    ByteIndex);
-}
-
-TBytes ANSIEncoding::GetWideBytes(const WideString& W) const { return GetBytes(Utf16ToUtf8(W)); }
-
-int32_t ANSIEncoding::GetWideBytesRange(const WideString& W, int32_t CharIndex, int32_t CharCount,
-                                        TBytes& Bytes, int32_t ByteIndex) const {
-  // The indexes count UTF-16 units of W after the round trip through UTF-8.
-  return GetBytesRange(Utf16ToUtf8(W), CharIndex, CharCount, Bytes, ByteIndex);
+  return EncodeInto(*GetLocaleAnsiEncoding(), W, CharIndex, CharCount, Bytes, ByteIndex);
 }
 
 AnsiString ANSIEncoding::GetAnsiStringRange(const TBytes& Bytes, int32_t Index,
